Painting the PDF column does needless work on each repaint. It works out the same scale again for every page it walks past, and it requests the picture of a page that ends exactly where the exposed area begins. Scrolling long documents should avoid both costs, with page positions unchanged.

The loop in paintEvent starts at the first page and calls pageHeight(i) for each page until top passes wanted.bottom(). pageHeight calls scale(), which divides the viewport width by the first page's width, so the same quotient is computed for every page passed. Near the end of a 300-page document, that is close to 300 identical computations per repaint, and scrolling repaints continually. The test for touching the exposed area is also one row too generous. A page covers the rows from top to top + height - 1, yet the condition is top + height >= wanted.top(), so a page that ends just above the exposed area still reaches page(i). That call is probably the expensive part, because a page without a kept picture has to be rendered.

I want paintEvent to take the scale once before the loop, since the viewport width should not change while a paint is running. The rounding has to stay identical to that of pageHeight, otherwise the painted positions could drift from the ones pageTop adds up. I therefore put the std::ceil expression in one small file-local function that both pageHeight and the loop use. Storing every page's top and searching among them would avoid the walk altogether, but it needs new state in the class and care to refresh it on load and resize. That is more than this loop needs now.

Take pages of 600 by 800 points in a viewport 900 wide: the scale is 1.5 and each height is 1200. With wanted.top() at 1200, the present check 0 + 1200 >= 1200 holds, so the first page is requested although its last row is 1199. With a strict comparison it is skipped. At 1199 the check is 1200 > 1199, so the page is still drawn for its one exposed row.

The exposed bottom needs no change, because QRect::bottom() is the last row inside the rectangle and top > wanted.bottom() is already exact. A test should scroll to 1199 and 1200 in that example and pin down whether the first page is requested. It remains to be checked that, at fractional device pixel ratios, a rendered picture does not reach noticeably below its rounded height.

@@ -37,7 +37,13 @@
     return viewport()->width() / pageSizes_.first().width();
 }
 
-int PdfPages::pageHeight(int index) const { return int(std::ceil(pageSizes_[index].height() * scale())); }
+// The one place where a height is rounded, so that painting and the scroll range agree on where
+// each page lies.
+static int scaledHeight(const QSizeF& size, qreal scale) {
+    return int(std::ceil(size.height() * scale));
+}
+
+int PdfPages::pageHeight(int index) const { return scaledHeight(pageSizes_[index], scale()); }
 
 int PdfPages::pageTop(int index) const {
     int top = 0;
@@ -89,11 +95,15 @@
     // column, where `top` counts.
     const QRect wanted = event->rect().translated(0, scroll);
     int top = 0;
+    // The same for every page, so it is worked out once and not again for each page passed.
+    const qreal pageScale = scale();
     for (int i = 0; i < pageCount(); ++i) {
-        const int height = pageHeight(i);
         if (top > wanted.bottom())
             break;
-        if (top + height >= wanted.top())
+        const int height = scaledHeight(pageSizes_.at(i), pageScale);
+        // The page's last row is top + height - 1. One that ends just above the exposed area is
+        // not asked for, as that could render it for nothing.
+        if (top + height > wanted.top())
             painter.drawImage(QPoint(0, top - scroll), page(i));
         top += height + gap;
     }
